Choosing a Micro QR version for input made only of digits runs the full segmentation search for every version tried, although the best cut of such input is known beforehand. Digit-only input should skip that search where the answer is already certain, as byte-only input does. Symbols must stay identical.

ChooseVersion has one shortcut today. When OnlyByteMode holds, the fits lambda computes the cost of a single byte segment directly, and the writing pass gets the kOneByteSegment mark. All other non-empty input goes through clsSegmentSearch::Search once per version that offers the level. That includes strings of digits, the one kind of data that M1 through M4 all accept.

For digits, one numeric segment is the cheapest cut under each of these tables. Splitting it adds a header and saves no data bits. An alphanumeric header is at most one bit shorter than the numeric one, but a lone digit costs 6 bits there instead of 4, and longer runs lose more. The optimum is therefore strict, so no tie rule of the search can pick another cut. I add an onlyDigits flag beside onlyBytes, based on CharClass returning 1, and compute the cost from the NumericTripleBits, NumericPairBits and NumericSingleBits constants. I don't reuse the byte mark, because the writer would take it for a byte segment. Filling modes with Numeric gives the same array that TraceModes produces for this data, so the writing pass needs no new case.

The count limit needs care. The one-segment cost is a lower bound even when the length exceeds MaxCount, so a version whose DataBits is below it can be rejected at once. If the cost fits but the count does not, the search still decides. Empty input keeps its early return, and a single non-digit leaves the flag false.

Take "123456" at version 0, level 1. Under M1 the cost is 3 + 20 = 23 bits, and under M2 it is 5 + 20 = 25 bits. The present code runs a search to reach each of these totals, while the new code gets them by arithmetic, and the version chosen is the same. A test should compare the shortcut's cost with Search for digit strings of 1 to 35 characters under each version's table, and check that the encoded symbols are unchanged at lengths on both sides of each capacity.

@@ -166,10 +166,14 @@
                                            std::uint8_t* modes) const {
     // Each version tried is searched with its own count widths and modes (short inputs, buffers on
     // the stack); the last search's predecessors and end serve the writing pass. Data that only
-    // byte mode carries is one byte segment wherever its count fits, with no search.
+    // byte mode carries is one byte segment wherever its count fits, with no search; digits alone
+    // are one numeric segment in the same way.
     std::array<std::uint8_t, MaxInputLength> preds{};
     clsSegmentSearch::End end;
     const bool onlyBytes = length > 0 && OnlyByteMode(data, length, m_KanjiMode);
+    const bool onlyDigits = length > 0 && std::all_of(data, data + length, [](std::uint8_t c) {
+                                return clsModeTable::CharClass(c) == 1;
+                            });
     bool searched = false;
     const auto fits = [&](std::int32_t v) {
         if (!clsMicroQRTable::HasLevel(v, level)) {
@@ -179,6 +183,22 @@
             return true;
         }
         const clsModeTable& table = ModeTable(v, m_KanjiMode);
+        if (onlyDigits) {
+            // No cutting costs less than one numeric segment, whatever its largest count.
+            const std::int32_t rest = length % 3;
+            const std::int32_t bits = table.HeaderBits(clsModeTable::Numeric) +
+                                      clsModeTable::NumericTripleBits * (length / 3) +
+                                      (rest == 2   ? clsModeTable::NumericPairBits
+                                       : rest == 1 ? clsModeTable::NumericSingleBits
+                                                   : 0);
+            if (bits > clsMicroQRTable::DataBits(v, level)) {
+                return false;
+            }
+            if (length <= table.MaxCount(clsModeTable::Numeric)) {
+                searched = false;
+                return true;
+            }
+        }
         const bool byteMode = table.Allowed(clsModeTable::Byte);
         if (onlyBytes && (!byteMode || length <= table.MaxCount(clsModeTable::Byte))) {
             searched = false;
@@ -205,6 +225,8 @@
     if (version != 0 && length > 0) {
         if (searched) {
             clsSegmentSearch::TraceModes(preds.data(), length, end.Mode, modes);
+        } else if (onlyDigits) {
+            std::fill_n(modes, length, static_cast<std::uint8_t>(clsModeTable::Numeric));
         } else {
             modes[0] = kOneByteSegment;
         }
